Committing a `ReplacementFile` made with `Create` closes the temporary file and then has to open it again by its path, just to flush it to disk before the rename. Every such document save pays for that extra open and close, which can be a round trip each on a network file system. The commit should flush a file that it already holds open without opening it again. Durability must stay as it is: data on disk before the rename, then the folder flushed. Files named through `ChooseName`, `ReplaceFile` and `RenameNewFile` must keep working as they do now, and a failed commit must still remove the temporary file.

`ReplacementFile::Commit` has two ways to get the temporary file's data to disk. When `m_folder` is open, it calls `fsync` on `m_fd` and then closes it. When the file came from `Create`, `m_folder` is not open, so the condition `!m_folder.IsOpen() || fsync(m_fd) == 0` skips the `fsync` and the descriptor is simply closed. The flush then happens later, inside `ReplaceFile` or `RenameNewFile`, through `FlushFile`, which takes a path.

That second route is the waste. At the moment of the commit the object holds a perfectly good descriptor of the file, throws it away, and then has `FlushFile` look up the path, open the file, check that it is a regular file, flush it and close it again. On a local disk the extra calls are small next to the `fsync`. On a network file system, though, an open and a close can each cost a round trip, and the first close probably pushes the data out already. Property lists are saved through `Create` and `CommitReplacing`, so an ordinary save takes this route.

The remedy is to flush through `m_fd` whenever there is one, whether or not a folder is held. `fsync` works on the inode, so it covers everything written to that file, including writes made through another descriptor of the same file. It also accepts a descriptor opened for writing only, which is what `CreateFileExclusively` returns.

After that flush, `Commit` can no longer hand the file to `ReplaceFile` or `RenameNewFile`, because both begin with `FlushFile` and would open the path and flush a second time. Those two are public and take plain paths, so their callers rely on the flush and it has to stay. I therefore take the part after the flush, the rename followed by `SyncFolderOf`, into a helper called `RenameFlushedFile`, with `bReplace` choosing between `std::rename` and `RenameWithoutReplacing`. Both public functions keep their own `FlushFile` and end in that helper, so the rename and the folder flush are written once for them and for `Commit`.

I considered giving the public functions a flag that skips the flush, but that would change the header and offer every caller an easy way to lose the durability that these functions promise. A helper in the unnamed namespace keeps the assumption that the data is already on disk inside this one source file.

The flush and the close go together into `FlushAndClose`. It closes the descriptor even when the `fsync` fails, and it reports the flush error in preference to the close error, which is how the held-folder case behaves today. A failed close still counts as a failure, because it can mean lost data. `Commit` sets `m_fd` to -1 before it calls the helper, so the `Discard` that follows a failure cannot close the same descriptor twice.

`ChooseName` is the case that must not be forgotten. It never opens anything, so `m_fd` is -1 and the writer creates the file itself. `bFlushed` is then false, and `Commit` calls `FlushFile` on `m_strPath` before the rename, exactly the order that `ReplaceFile` and `RenameNewFile` give now. If that flush fails, for instance because the writer never made the file, the rename is not attempted and the existing `!bDone` branch cleans up.

Take a file from `Create` with the path `/data/a.xml.17`, committed over `/data/a.xml`. Today the sequence is a close of `m_fd`, a fresh open of `/data/a.xml.17`, its flush, a second close, the rename and the flush of `/data`. With the change it is an `fsync` of `m_fd`, one close, the rename and the flush of `/data`. If the same path comes from `ChooseName` instead, the sequence is the same before and after: open, flush and close by path, then the rename and the folder flush.

Two details differ slightly for a file from `Create`. A write error may now surface from `fsync` where it used to surface from the close, but either way the commit fails with the system error in `nError` and discards the file. Also, the flush now covers the file that was created, not whatever has its name at commit time. A writer that puts a different file under that name should use `ChooseName`, which exists for writers that create their own file. It is worth checking that the render code that commits such a file writes into the created file rather than over its name.

Tests should pin down the results that must not move. After `Create`, a write through `GetDescriptor` and `CommitReplacing`, the target holds the new bytes, the temporary name is gone and the descriptor reads -1. `CommitNew` on an existing target fails with `EEXIST`, leaves the target's bytes alone and removes the temporary file. The same two checks belong to a file made under a `ChooseName` name, along with a commit whose file was never created, which must fail with `ENOENT` and leave the target untouched. Counting the opens would need a system call trace, so I would leave that out of the unit tests.

@@ -29,6 +29,21 @@
 void SyncFolderOf(const std::string& strPath) {
   int nIgnored = 0;
   FlushFolder(FolderOf(strPath), nIgnored);
+}
+
+// Renames strFrom, whose data is on disk already, to strTo in the same folder and flushes
+// the folder. An existing strTo is replaced with bReplace, else it fails with EEXIST.
+bool RenameFlushedFile(bool bReplace, const std::string& strFrom, const std::string& strTo, int& nError) {
+  if (bReplace) {
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+      nError = errno;
+      return false;
+    }
+  } else if (!RenameWithoutReplacing(strFrom, strTo, nError)) {
+    return false;
+  }
+  SyncFolderOf(strTo);
+  return true;
 }
 
 // A hard link fails on an existing target in one step, for file systems without
@@ -63,12 +78,7 @@
   nError = 0;
   // Without this a crash soon after the rename could leave strTo naming an empty file.
   if (!FlushFile(strFrom, nError)) return false;
-  if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
-    nError = errno;
-    return false;
-  }
-  SyncFolderOf(strTo);
-  return true;
+  return RenameFlushedFile(true, strFrom, strTo, nError);
 }
 
 bool RenameWithoutReplacing(const std::string& strFrom, const std::string& strTo, int& nError) {
@@ -115,9 +125,7 @@
 bool RenameNewFile(const std::string& strFrom, const std::string& strTo, int& nError) {
   nError = 0;
   if (!FlushFile(strFrom, nError)) return false;
-  if (!RenameWithoutReplacing(strFrom, strTo, nError)) return false;
-  SyncFolderOf(strTo);
-  return true;
+  return RenameFlushedFile(false, strFrom, strTo, nError);
 }
 
 int CreateFileExclusively(const std::string& strPath, unsigned int nMode, int& nError) {
@@ -137,6 +145,16 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 namespace {
+
+// Flushes the file open as fd to disk and closes it, also when the flush fails. A failed
+// close can mean lost data (a full disk on a network file system), so it is an error too;
+// the flush's own error comes first.
+bool FlushAndClose(int fd, int& nError) {
+  nError = 0;
+  if (fsync(fd) != 0) nError = errno;
+  if (close(fd) != 0 && nError == 0) nError = errno;
+  return nError == 0;
+}
 
 // A name from fnName for a fresh random number.
 bool DrawName(const ReplacementFile::NameFunc& fnName, std::string& strPath, int& nError) {
@@ -222,21 +240,20 @@
     nError = ENOENT;
     return false;
   }
-  if (m_fd >= 0) {
-    // In a held folder the file is flushed through its own descriptor: no path is opened.
-    const bool bFlushed = !m_folder.IsOpen() || fsync(m_fd) == 0;
-    if (!bFlushed) nError = errno;
-    const int nClosed = close(m_fd);
+  // The file from Create or CreateIn is flushed through its own descriptor, so its path is
+  // not opened again; after ChooseName there is none, and it is flushed by its path below.
+  const bool bFlushed = m_fd >= 0;
+  if (bFlushed) {
+    const int fd = m_fd;
     m_fd = -1;
-    // A failed close can mean lost data (a full disk on a network file system).
-    if (nClosed != 0 && bFlushed) nError = errno;
-    if (nError != 0) {
+    if (!FlushAndClose(fd, nError)) {
       Discard();
       return false;
     }
   }
   if (m_folder.IsOpen()) return CommitInFolder(bReplace, strTarget, nError);
-  const bool bDone = bReplace ? ReplaceFile(m_strPath, strTarget, nError) : RenameNewFile(m_strPath, strTarget, nError);
+  const bool bDone = (bFlushed || FlushFile(m_strPath, nError)) &&
+                     RenameFlushedFile(bReplace, m_strPath, strTarget, nError);
   if (!bDone) {
     Discard();
     return false;
